ZDrawScreenRect and ZDrawScreenLine take RGBA colours, but what reaches the screen depends on how the port happens to be set. With blending off, a half-transparent fill, outline or line comes out solid. With lighting on, the colour gives way to the material. Overlays should appear in the colours their callers pass: an alpha below 1 should let the picture behind show through, and lighting should have no influence. The port's blending and lighting switches must be as before when the call returns, and opaque overlays on an unlit port should draw as they do today.

Both screen-space functions accept a CZColor, which carries four components, and hand it to the port with SetColorV. Nothing else in these regions concerns colour: BeginScreenSpace and EndScreenSpace deal only with the projection and model-view matrices. So the alpha value goes to the port as part of the current colour, and whether it has any effect is decided by a blending switch that these functions neither read nor set.

The same is true of lighting. In the fixed-function pipeline, a vertex drawn with lighting on takes its colour from the material and the lights, and the current colour is ignored unless colour material is enabled. A screen rectangle sent while the port is still lit for the scene therefore loses the colour its caller chose. Some callers probably turn lighting off before they draw overlays, which still has to be checked, but a function that takes a colour should not depend on that.

A numeric case shows the alpha problem. Take a fillColor of (0, 0, 0, 0.5) over a white background on a port with blending off. Today the fill replaces the pixel, so each channel becomes 0 and the panel is solid black. The port's blending uses source alpha and one minus source alpha, so with it switched on, each channel becomes 0 × 0.5 + 1 × 0.5 = 0.5, which is the grey veil that such a colour asks for.

For lighting, take ZDrawScreenLine with the colour (1, 0, 0, 1) on a lit port that has a grey material and no colour material. Today the line comes out in some shade of that grey, whatever red the caller passed. With lighting off for the duration of the call, the line is plain red, and lighting is on again when the function returns.

Lighting belongs with the matrices, because it has to be off for everything drawn in screen space. Restoring it needs one remembered value between the beginning and the end. The present pair of free functions has no place for that value, short of returning a flag that each caller must pass back. I prefer to turn the pair into one small class, ScreenSpaceScope, whose constructor does the setup and whose destructor undoes it. The saved switch then lives next to the code that uses it.

Blending is different, because it depends on the individual colour. A rectangle may have a translucent fill and an opaque outline, or the reverse. A second class, ColorScope, therefore sets one colour and keeps blending on only while the shape in that colour is being drawn. In ZDrawScreenRect each of the two blocks gets its own ColorScope, so the fill's blending has already been undone before the outline's colour is looked at.

Always enabling blending in screen space would be simpler, but it has a side effect on opaque drawing. The port documents that alpha is never written while blending, so an opaque panel would stop writing its alpha to the frame buffer. Switching only when color.a is below 1 avoids that. It also means that an opaque overlay on an unlit port makes the same sequence of drawing and state calls as before, with just the lighting switch being read in addition.

The restore step has to respect a port that is already blending. ColorScope records in m_blends whether it turned blending on itself, which requires both an alpha below 1 and IsBlending answering false. If the caller had blending on, the scope leaves it on in both directions. An opaque colour drawn under the caller's blending is also left alone, since an alpha of 1 gives the source full weight and the destination none. ScreenSpaceScope treats lighting in the same way: it calls DisableLighting and later EnableLighting only if the port was lit when the scope began.

The order of the matrix calls must not change. The present EndScreenSpace pops whichever stack is selected first, so it relies on the model-view mode still being current. The class keeps that order exactly, and neither SetColorV nor the blending switch selects a matrix stack. In ZDrawScreenRect the ColorScope objects live in inner blocks and end before the screen-space scope does. In ZDrawScreenLine both are locals of the function, and the one declared last is destroyed first.

I considered turning depth writes off for translucent shapes, which is common for translucent geometry in a scene. Here depth is what orders the overlay layers, and the header promises that later layers cover earlier ones. If a translucent panel on layer 2 wrote no depth, something drawn afterwards on layer 1 would appear on top of it. I leave depth as it is, and a comment at the fill says so. One consequence is that a fill with an alpha of 0 is invisible but still takes its place in the depth buffer, as any other fill does.

The outline needs no special treatment. It is drawn after the fill and, where there is room before the near plane, slightly nearer, so a translucent outline blends with the result of the fill. Continuing the example, a white outline with an alpha of 0.5 over the grey 0.5 gives 1 × 0.5 + 0.5 × 0.5 = 0.75 per channel. That is what one expects from a frame laid over a tinted panel.

Some state stays outside this work on purpose. The polygon mode is documented to remain at fill after a filled rectangle, so I do not restore it. The current colour also stays changed, as it does today. Text bitmaps use the current colour and have no colour argument of their own, so there is no requested alpha to honour there. The comment at the top of the file describes what the rectangle and line do to the port, so it needs to mention lighting and blending as well.

For existing callers, the visible differences are the two that are asked for. The viewer draws its axis lines on layer 3 through ZDrawScreenLine with colours from a table, which are probably opaque, so they should look the same on an unlit port. A caller that passes an alpha below 1 without enabling blending will now get a translucent shape instead of a solid one. The function signatures do not change.

A test with a recording port should pin down four things. An opaque rectangle on an unlit port produces no lighting or blending switch calls. A fill with an alpha of 0.5 and an opaque outline produces EnableBlending before the triangle fan and DisableBlending before the line loop. A port that is already blending gets neither call and is still blending afterwards. Finally, a lit port is unlit while the vertices of the rectangle or line arrive, and lit again after the function returns.

@@ -3,8 +3,10 @@
  * shapes are built around the origin of the current model-view matrix, so callers place them with
  * matrices, and the larger ones are put together from ZDrawCircle and ZDrawWirePyramid. Shapes
  * without a colour parameter mostly use the current colour. The screen rectangle and line swap
- * both matrices for identity and take their depth from a layer number. The idle painter uses no
- * port at all: it writes the logo straight into the pixels of a device context.
+ * both matrices for identity and take their depth from a layer number. They show the colours they
+ * are given: lighting is off while they draw, an alpha below 1 is blended with the picture behind,
+ * and both switches are put back afterwards. The idle painter uses no port at all: it writes the
+ * logo straight into the pixels of a device context.
  */
 #include "render/overlays/GizmoShapes.h"
 
@@ -23,27 +25,63 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kCos45 = 0.70710678f;
 
-// Identity projection and model-view for screen-space drawing, and back.
-void BeginScreenSpace(IZGraphPort3D& port) {
-    // With both matrices identity, coordinates run from -1 to 1 across the viewport. The
-    // model-view mode is left current, which EndScreenSpace relies on.
-    port.MatrixModeProjection();
-    port.PushMatrix();
-    port.LoadIdentity();
-    port.MatrixModeModelView();
-    port.PushMatrix();
-    port.LoadIdentity();
-}
-
-// Must follow BeginScreenSpace with the model-view mode still current, since the first pop takes
-// whichever stack is selected. It leaves the model-view mode current, whatever was selected before
-// the pair.
-void EndScreenSpace(IZGraphPort3D& port) {
-    port.PopMatrix();
-    port.MatrixModeProjection();
-    port.PopMatrix();
-    port.MatrixModeModelView();
-}
+// Screen-space drawing for as long as the object lives: identity projection and model-view, and no
+// lighting. The end of its life puts the matrices and the lighting switch back.
+class ScreenSpaceScope {
+public:
+    explicit ScreenSpaceScope(IZGraphPort3D& port) : m_port(port), m_wasLit(port.IsLightingEnabled()) {
+        // Lit vertices would take their colour from the material, not from the current colour.
+        if (m_wasLit) m_port.DisableLighting();
+        // With both matrices identity, coordinates run from -1 to 1 across the viewport. The
+        // model-view mode is left current, which the destructor relies on.
+        m_port.MatrixModeProjection();
+        m_port.PushMatrix();
+        m_port.LoadIdentity();
+        m_port.MatrixModeModelView();
+        m_port.PushMatrix();
+        m_port.LoadIdentity();
+    }
+
+    // The model-view mode must still be current here, since the first pop takes whichever stack is
+    // selected. It is left current, whatever was selected before the object was made.
+    ~ScreenSpaceScope() {
+        m_port.PopMatrix();
+        m_port.MatrixModeProjection();
+        m_port.PopMatrix();
+        m_port.MatrixModeModelView();
+        if (m_wasLit) m_port.EnableLighting();
+    }
+
+    ScreenSpaceScope(const ScreenSpaceScope&) = delete;
+    ScreenSpaceScope& operator=(const ScreenSpaceScope&) = delete;
+
+private:
+    IZGraphPort3D& m_port;
+    const bool m_wasLit;
+};
+
+// Makes a colour current and, when it is translucent, keeps blending on for as long as the object
+// lives. Blending that the caller had on already stays on; an opaque colour never switches it. The
+// colour itself is not put back.
+class ColorScope {
+public:
+    ColorScope(IZGraphPort3D& port, const CZColor& color)
+        : m_port(port), m_blends(color.a < 1.0f && !port.IsBlending()) {
+        if (m_blends) m_port.EnableBlending();
+        m_port.SetColorV(color);
+    }
+
+    ~ColorScope() {
+        if (m_blends) m_port.DisableBlending();
+    }
+
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+private:
+    IZGraphPort3D& m_port;
+    const bool m_blends;  // this object turned blending on
+};
 
 // The corners of a screen rectangle at a depth, counter-clockwise.
 void RectCorners(IZGraphPort3D& port, float x0, float y0, float x1, float y1, float z) {
@@ -305,9 +343,11 @@
 void ZDrawScreenRect(IZGraphPort3D& port, float x0, float y0, float x1, float y1, int32_t layer, bool outline,
                      bool fill, const CZColor& outlineColor, const CZColor& fillColor) {
     const float d = ZOverlayDepth(layer);
-    BeginScreenSpace(port);
+    const ScreenSpaceScope screen(port);
     if (fill) {
-        port.SetColorV(fillColor);
+        // Only the colour is blended. Depth is treated as for an opaque fill, so the order of the
+        // layers does not depend on the alpha.
+        const ColorScope color(port, fillColor);
         port.SetPolygonMode(2);
         port.BeginTriangleFan();
         RectCorners(port, x0, y0, x1, y1, d);
@@ -320,24 +360,22 @@
         // plane.
         float nearer = d - 0.0001f;
         if (nearer <= -1.0f) nearer = (d - 1.0f) / 2.0f;
-        port.SetColorV(outlineColor);
+        const ColorScope color(port, outlineColor);
         port.BeginLineLoop();
         RectCorners(port, x0, y0, x1, y1, nearer);
         port.End();
     }
-    EndScreenSpace(port);
 }
 
 void ZDrawScreenLine(IZGraphPort3D& port, float x0, float y0, float x1, float y1, int32_t layer,
                      const CZColor& color) {
     const float d = ZOverlayDepth(layer);
-    BeginScreenSpace(port);
-    port.SetColorV(color);
+    const ScreenSpaceScope screen(port);
+    const ColorScope lineColor(port, color);
     port.BeginLines();
     port.Vertex3f(x0, y0, d);
     port.Vertex3f(x1, y1, d);
     port.End();
-    EndScreenSpace(port);
 }
 
 bool ZDrawTextBitmap(IZGraphPort3D& port, const ZTextBitmap& bitmap, float x, float y, float z) {
